When a web preview restart fails while preparing or starting the new run, the old run is already stopped and the options of its open window are lost. The user fixes the cause and starts the preview again, but the window does not come back as it was. The adapter should remember those options after a failed restart and hand them to the next run of that instance that starts. A restart that succeeds should carry the window over as it does today. Stopping the preview should forget the remembered window, so that a later start does not reopen it.

`restart` reads the open window's options into a local variable, `carried`, then stops the old run, prepares, starts, and assigns `carried` to the new session's `restoredWindowOptions`. The comment above the read already admits the weak point: if `prepare` or `start` throws, the exception leaves with the old run stopped. The coroutine frame is destroyed with it, and `carried` goes too. By then `openWindowOptions` can't be asked again, because the run and the window it describes are gone.

The recovery path doesn't help either. A second `restart` with the old handle meets `requireSession`, which throws "web_instance_not_running" once the session has ended, so the caller has to go through `prepare` and `start`. Today `start` only forwards to the starter and knows nothing about an earlier window. The options therefore have to outlive the `restart` call, and `start` has to look for them.

The natural home would be a private member of the adapter, but that means changing the class declaration, and I want to keep this inside the implementation. A static map in this file would mix the state of separate adapters, and the registry creates two of them, one for "web" and one for "flutterWeb". The core is the better owner: it is shared state per adapter and already holds the session table. `create` is where the core is built, so it can build a small derived class, `RestartCore`, that adds the remembered options and keeps the same base for the helpers.

Deriving from a class without a virtual destructor is safe here because the object is made with `std::make_shared<RestartCore>` and only ever owned through shared pointers. The control block destroys the real type even after the conversion to `std::shared_ptr<internal::WebRuntimeCore>`. The cast back down is a `static_cast`, which is valid only if every adapter's core is a `RestartCore`. The constructor is private and `create` is the function that calls it, so this holds, and I state it in the comment on the cast helper.

My first idea was a `try`/`catch` in `restart` that saves `carried` on failure, but that gets one ordering wrong. A `stop` arriving while the restart is preparing ends the wait, and the exception surfaces in `restart` after `stop` has already cleared the remembered options. The `catch` would then put them back, and a later start would bring up a window for a preview the user had stopped. Saving the options before the old run is stopped avoids this. Any later `stop` from a caller erases them, and the failing restart has nothing left to do on its way out.

This works because `restart` calls `m_presenter->stop(handle)` directly and not the adapter's own `stop`. The internal stop leaves the remembered options alone, while the public one forgets them. In the public `stop` the erase must come before the await, both because the presenter may resume a waiting restart while it runs and because `handle` is moved into that call. It also has to happen when no session exists, since that is exactly the state after a failed restart.

Take instance "p1" with an open window whose options hold a width of 390, and a restart whose `prepare` throws. Under the present lines `carried` holds the width of 390 until the exception, then it is gone, and the following `start` returns a handle for a session that was given no window options. Under the new lines the options sit in the core under "p1" when the exception leaves. The following `start` finds them, moves them into `restoredWindowOptions` of the new session and erases the entry. If `stop` is called for "p1" in between, the entry is gone and `start` behaves as it does now.

The options are only taken once a start has returned and its session is found in the table. If the second attempt fails as well, they stay for the third. This also changes the case where a restart's start returns but the core no longer has the session: the present code drops the options, and the new code leaves them for the next start. That fits the purpose, because no run has received the window yet. The handle is still returned in that case.

When no window is open, `openWindowOptions` gives nothing, and `keepWindowOptions` then erases whatever an earlier attempt left. Without that, a restart whose internal stop threw could leave stale options, and a later restart with the window closed would revive them. For an instance with nothing remembered, `restoreWindowOptions` returns before it touches the session, so an ordinary `start` gives the same handle and leaves the session as the starter made it. `restart` stores under the old handle's `instanceId` but looks the session up by the new handle, as it does today.

An instance that is never started or stopped again after a failed restart keeps one small entry until the adapter is destroyed. That seems acceptable, because the session tables in the core are keyed by instance in the same way. What I still have to check is whether the runtime service calls `stop` as cleanup after a failed restart. If it does, that call forgets the window, and the service would need its own adjustment.

Tests should pin down four things: a successful restart still hands over the window options; a restart that fails in `prepare`, followed by `start`, gives the new session the old options; the same sequence with a `stop` before the `start` gives it none; and a `stop` issued while the restart is still preparing also leaves nothing for a later `start`. A case with two failed attempts before a good one would confirm that the options are taken only on success.

@@ -2,8 +2,10 @@
  * Passes each adapter operation to one of three helpers that work on one shared core: the starter
  * prepares and starts a run, the readiness helper waits for it and reloads it, and the presenter
  * configures and stops it. Restart is composed here from the starter's and the presenter's steps,
- * and carries the open window's options over to the new session. The free factory and the static
- * one both end in the same create function, which fills in missing services.
+ * and carries the open window's options over to the new session. When it fails on the way, the
+ * options wait in the core for the next start of the instance, unless a stop comes first. The
+ * free factory and the static one both end in the same create function, which fills in missing
+ * services.
  */
 #include "preview/web/io_web_runtime_adapter.h"
 
@@ -15,9 +17,53 @@
 #include "preview/web/web_runtime_readiness_p.h"
 #include "preview/web/web_runtime_starter_p.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The shared core, and with it the window options of restarts that have not reached a new session
+// yet. They live here and not in restart's frame, so that they outlast a restart that throws.
+class RestartCore final : public internal::WebRuntimeCore {
+ public:
+  using internal::WebRuntimeCore::WebRuntimeCore;
+
+  // Replaces what an earlier restart of the instance left; no options leave nothing behind.
+  void keepWindowOptions(const std::string& instanceId, std::optional<Value> options) {
+    if (options) {
+      m_keptWindowOptions.insert_or_assign(instanceId, std::move(*options));
+    } else {
+      m_keptWindowOptions.erase(instanceId);
+    }
+  }
+
+  void forgetWindowOptions(const std::string& instanceId) { m_keptWindowOptions.erase(instanceId); }
+
+  // Hands the options kept for `instanceId` to the session of `started`. Without such a session
+  // they stay for the next start.
+  void restoreWindowOptions(const std::string& instanceId, const RuntimeHandle& started) {
+    const auto kept = m_keptWindowOptions.find(instanceId);
+    if (kept == m_keptWindowOptions.end()) return;
+    const auto session = sessions.find(started.instanceId);
+    if (session == sessions.end()) return;
+    session->second->restoredWindowOptions = std::move(kept->second);
+    m_keptWindowOptions.erase(kept);
+  }
+
+ private:
+  std::map<std::string, Value> m_keptWindowOptions;
+};
+
+// Valid for every adapter's core, since create makes no other kind.
+RestartCore& restartCore(internal::WebRuntimeCore& core) {
+  return static_cast<RestartCore&>(core);
+}
+
+}  // namespace
 
 std::shared_ptr<IoWebRuntimeAdapter> IoWebRuntimeAdapter::create(std::string adapterKey,
                                                                   WebRuntimeServices services) {
@@ -28,7 +74,7 @@
     services.runner =
         std::make_shared<RivuProcessCommandRunner>(*services.clock, *services.processTable);
   }
-  auto core = std::make_shared<internal::WebRuntimeCore>(std::move(adapterKey), std::move(services));
+  auto core = std::make_shared<RestartCore>(std::move(adapterKey), std::move(services));
   // The constructor is private, which std::make_shared can't reach.
   return std::shared_ptr<IoWebRuntimeAdapter>(new IoWebRuntimeAdapter(std::move(core)));
 }
@@ -53,7 +99,10 @@
 }
 
 QCoro::Task<RuntimeHandle> IoWebRuntimeAdapter::start(RuntimeAdapterContext context) {
-  co_return co_await m_starter->start(std::move(context));
+  const RuntimeHandle started = co_await m_starter->start(std::move(context));
+  // A restart that failed earlier may have left this instance a window to bring back.
+  restartCore(*m_core).restoreWindowOptions(started.instanceId, started);
+  co_return started;
 }
 
 QCoro::Task<void> IoWebRuntimeAdapter::waitUntilReady(RuntimeHandle handle, Duration timeout) {
@@ -71,20 +120,24 @@
 QCoro::Task<RuntimeHandle> IoWebRuntimeAdapter::restart(RuntimeAdapterContext context,
                                                         RuntimeHandle handle) {
   m_core->requireSession(handle);
+  RestartCore& core = restartCore(*m_core);
   // Read before the stop, while the old run and its window still exist. If preparing or starting
-  // fails afterwards, the exception leaves with the old run already stopped.
-  const std::optional<Value> carried = co_await m_presenter->openWindowOptions(handle);
+  // fails afterwards, the exception leaves with the old run already stopped, and the kept options
+  // wait for the next start. They are kept before the stop, not on failure, so that a caller's
+  // stop() during the restart can still drop them.
+  std::optional<Value> carried = co_await m_presenter->openWindowOptions(handle);
+  core.keepWindowOptions(handle.instanceId, std::move(carried));
+  // The presenter's stop, since the adapter's own would forget the options.
   co_await m_presenter->stop(handle);
   co_await m_starter->prepare(context);
   const RuntimeHandle restarted = co_await m_starter->start(context);
-  // Looked up by the new handle, since the old session isn't the one to receive the options. If
-  // the core no longer has the session, they are dropped and the handle is still returned.
-  const auto session = m_core->sessions.find(restarted.instanceId);
-  if (session != m_core->sessions.end()) session->second->restoredWindowOptions = carried;
+  core.restoreWindowOptions(handle.instanceId, restarted);
   co_return restarted;
 }
 
 QCoro::Task<void> IoWebRuntimeAdapter::stop(RuntimeHandle handle) {
+  // Also for an instance that is not running, as after a failed restart.
+  restartCore(*m_core).forgetWindowOptions(handle.instanceId);
   co_await m_presenter->stop(std::move(handle));
 }
 
